When someone accepts the folder picker with a name that is not an existing folder, the picker stays open and only rings the error bell. On a desktop where the bell is silent or goes unnoticed, "Open" then seems to do nothing. The picker should also say in its own window why the answer was refused: no folder is chosen, the folder was not found, or the path is not a folder. In the last two cases it should name the path. A refused answer must still leave the picker open, and callers must still receive the same results.

The weakness is in the accept branch of `on_folder_response`. It reads the paths, tests each with `g_file_test` and `G_FILE_TEST_IS_DIR`, and on any failure calls `gtk_widget_error_bell` and returns. Keeping the picker open is right, because the user can then try another name. The bell is the only feedback, though, and it can be silent. Even when it is heard, it does not separate a mistyped name from a path that leads to a plain file.

Suppose the user types `/opt/toolz` and no such folder exists. Today `all_of` is false, the bell rings, and the window looks exactly as it did before. With the new code the picker also shows `The folder "/opt/toolz" was not found.` If the user gives `/opt/notes.txt`, a plain file, today's result is again just the bell, while the new text is `"/opt/notes.txt" is not a folder.` An existing folder such as `/opt/tools` passes the check both ways, is stored in `picker->chosen`, and the dialog is destroyed.

I want the text inside the picker and not in a second message dialog. The picker is meant to stay usable for another attempt, and a further modal window would have to be dismissed first. A label under the chooser fits the dialog, since we build its content area ourselves. The bell stays as well, because it draws the eye to the window.

The decision and its wording belong together, so I move the check into a small helper, `folder_refusal`, which returns the text, or `nullopt` when the answer is good. The handler then needs a single condition, and the test cannot drift away from the explanation. Where several folders may be chosen, the helper names the first path that fails; one concrete name is enough to act on, and a list could grow long. The case without any path gets its own sentence, because there is no name to quote.

Two details of the wording matter. A file name is bytes and may not be UTF-8, while a GTK label needs valid UTF-8, so the path goes through `from_lossy` before it is formatted. That changes only what is displayed; the stored choice keeps its bytes. The second detail is that `G_FILE_TEST_EXISTS` follows links, so a dangling link is reported as not found. I say "was not found" instead of claiming that the folder does not exist, because a path behind an unreadable directory can fail the same test.

The label has to start hidden, yet `gtk_widget_show_all` runs at the end of `show_folder_picker` and would reveal it. Setting `no_show_all` on the label prevents that, and the handler shows it explicitly at the first refusal. Paths can be long and contain no spaces, so the label wraps inside words when it must; otherwise one long name could force the window wider. I use `gtk_label_set_text`, so characters such as `&` or `<` in a name are not read as markup.

Ownership barely changes. The label belongs to the dialog just as the chooser widget does, so `FolderPicker` borrows both pointers. The text stays until the next answer: another refusal replaces it, and a good answer or a cancel closes the window. Clearing it on selection changes would need a further signal handler, and that handler could run while the dialog is being torn down, after the picker is deleted. Since the sentence names the path it is about, leaving it in place is acceptable.

The helper is internal and the rest needs a running GTK window, so the existing unit tests probably cannot reach this directly. A check with a display should cover a missing name, a plain file, a link to a folder and a name in Latin-1. It should confirm that the label is absent when the picker opens, that the callback does not run on a refusal, and that a later good choice is delivered once.

@@ -106,12 +106,29 @@
 // answers, and a picker of existing folders must create none.
 struct FolderPicker {
     Done done;
-    // Borrowed: the widget belongs to the dialog and goes with it.
+    // Both borrowed: the widgets belong to the dialog and go with it.
     GtkFileChooser* chooser = nullptr;
+    // Says why the last answer was refused; hidden until one is.
+    GtkLabel* notice = nullptr;
     // Set only by an accepted answer that passed the folder check; still empty at destruction, it
     // reports a cancel.
     std::optional<std::vector<std::string>> chosen;
 };
+
+// Why an accepted answer cannot be used, as text to show, or nullopt when every path is a folder.
+// Of several bad paths the first is named.
+std::optional<std::string> folder_refusal(const std::optional<std::vector<std::string>>& chosen) {
+    if (!chosen) return "No folder is chosen.";
+    // g_file_test follows links, so a link to a folder passes, while a plain file or a missing
+    // name fails.
+    const auto is_folder = [](const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); };
+    const auto refused = std::ranges::find_if_not(*chosen, is_folder);
+    if (refused == chosen->end()) return std::nullopt;
+    // A label takes valid UTF-8 only, and a file name can be any bytes.
+    const std::string shown = foundation::utf8::from_lossy(*refused);
+    if (g_file_test(refused->c_str(), G_FILE_TEST_EXISTS)) return fmt::format("\"{}\" is not a folder.", shown);
+    return fmt::format("The folder \"{}\" was not found.", shown);
+}
 
 // Only records the choice. The answer itself is given by on_folder_destroy, which the destroy at
 // the end sets off.
@@ -119,11 +136,10 @@
     auto* picker = static_cast<FolderPicker*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
         auto chosen = chosen_paths(picker->chooser);
-        // g_file_test follows links, so a link to a folder passes, while a plain file or a missing
-        // name fails.
-        const auto is_folder = [](const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); };
-        // A name that is not there leaves the picker open for another.
-        if (!chosen || !std::ranges::all_of(*chosen, is_folder)) {
+        // A refused answer leaves the picker open for another; the reason stays in view until then.
+        if (const auto refusal = folder_refusal(chosen)) {
+            gtk_label_set_text(picker->notice, refusal->c_str());
+            gtk_widget_show(GTK_WIDGET(picker->notice));
             gtk_widget_error_bell(GTK_WIDGET(dialog));
             return;
         }
@@ -184,9 +200,19 @@
     // Return in the chooser's location field answers as "Open" does.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_default_size(GTK_WINDOW(dialog), 800, 600);
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(notice), 0.0F);
+    // A long path has no spaces to break at, so the text may also wrap inside a word.
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_set_margin_start(notice, 12);
+    gtk_widget_set_margin_end(notice, 12);
+    // Keeps gtk_widget_show_all below from showing it; on_folder_response does when it has a text.
+    gtk_widget_set_no_show_all(notice, TRUE);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), notice, FALSE, FALSE, 6);
     // Shared by both handlers and freed by the destroy handler alone, since the dialog can end
     // without any response.
-    auto* picker = new FolderPicker{std::move(done), chooser, std::nullopt};
+    auto* picker = new FolderPicker{std::move(done), chooser, GTK_LABEL(notice), std::nullopt};
     g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), picker);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_folder_destroy), picker);
     gtk_widget_show_all(dialog);
